When the operator zooms into a graph, a cursor whose x value falls outside the zoomed range vanishes without a trace. Nothing shows that it still exists or which way to look for it. A zoomed graph should show at its left or right edge which labelled cursors the zoom has pushed out of view, and on which side. Unzoomed graphs, and cursors outside the program's own x axis, should look as they do today.

The cursor loop in `paintEvent` maps each cursor's x value to a pixel with `px` and skips the cursor when that pixel lies more than half a pixel outside `area`. That makes sense for the program's own axes, where a cursor outside the range is simply not on the graph. Under a zoom, however, `xAxis` is the zoomed range, so the same test also drops cursors that the operator saw a moment earlier. The picture then gives no hint that they exist or in which direction they lie.

The loop already knows which side the cursor left on, so I can mark it there: a small triangle at that edge in the cursor's colour, with its label beside it. Clamping the cursor line and diamond to the edge would take less code, but it would be misleading, because the cursor would appear to stand at an x value it does not have. A triangle pointing outwards cannot be read as a position. Its shape goes into a small helper next to the other file-local ones, and the label reuses `laid` and the dark backing that in-range labels have.

Two conditions limit the new mark. First, it needs `zoomed()`, because `runtime/graph_view.h` promises that a graph nobody has zoomed or otherwise altered with the viewing aids paints exactly as it would without them. Second, the cursor must lie within `picture.x.min` and `picture.x.max`, the axis of the picture being shown. A cursor that the program placed outside its own axis was not hidden by the zoom, and resetting the zoom would not bring it back. Using `picture` rather than the live list also keeps the marks consistent with a frozen graph.

As an example, take a program x axis of 0 to 256, a zoom to 0 to 100, and a plot area starting at pixel 40 with a width of 400. A cursor at 200 maps to pixel 840, which is beyond 440.5, so today it is skipped. With the change it gets a triangle with its tip at pixel 438, pointing right. If the font height is 16, that triangle is centred 10 pixels above the bottom of the area. A second cursor at 220 goes one row higher, 26 pixels above the bottom, so the two do not cover each other. A cursor at 300 still draws nothing.

Each side counts its own rows, starting at the bottom because in-range labels start at the top. The existing clip and the dimmed opacity apply to the marks as well, and smoothing is already on when an iteration starts. A test should render a zoomed graph and look for the cursor's colour at the correct edge, for a cursor on either side and for two on the same side. It should also check that no mark appears without a zoom or for a cursor outside the program's axis.

@@ -51,6 +51,17 @@
 QString TickText(double value, double step) {
   const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   return QString::number(value, 'f', std::min(decimals, 6));
+}
+
+// A small triangle pointing left or right, its tip at `tip`: the way to a
+// cursor that the zoomed view leaves out.
+QPainterPath EdgeArrow(const QPointF& tip, bool toLeft) {
+  const double back = tip.x() + (toLeft ? 8.0 : -8.0);
+  QPainterPath arrow(tip);
+  arrow.lineTo(back, tip.y() - 5);
+  arrow.lineTo(back, tip.y() + 5);
+  arrow.closeSubpath();
+  return arrow;
 }
 
 }  // namespace
@@ -353,11 +364,32 @@
 
   // Cursors: a line across the plot, a marker at the cursor's height and its
   // label at the top. Labels of cursors standing close together go one below
-  // the other instead of on top of each other.
+  // the other instead of on top of each other. A cursor that only the zoom
+  // hides is an arrow and its label at the edge it lies behind, from the bottom
+  // up; one outside the picture's own x axis is not shown.
   std::vector<QRectF> labelBoxes;
+  int leftArrows = 0, rightArrows = 0;
   for (const GraphCursorState& c : picture.cursors) {
     const double x = px(c.x);
-    if (x < area.left() - 0.5 || x > area.right() + 0.5) continue;
+    if (x < area.left() - 0.5 || x > area.right() + 0.5) {
+      if (!zoomed() || c.x < picture.x.min || c.x > picture.x.max) continue;
+      const bool toLeft = x < area.left();
+      const int row = toLeft ? leftArrows++ : rightArrows++;
+      const double arrowY = area.bottom() - 2 - (row + 0.5) * std::max(fm.height(), 12);
+      p.setPen(QPen(kPlotBackground, 1.0));
+      p.setBrush(c.color);
+      p.drawPath(EdgeArrow(QPointF(toLeft ? area.left() + 2 : area.right() - 2, arrowY), toLeft));
+      if (!c.label.isEmpty()) {
+        const QStaticText& label = laid(c.label);
+        const QSizeF labelSize = label.size();
+        const double lx = toLeft ? area.left() + 14 : area.right() - 14 - labelSize.width();
+        const QRectF box(QPointF(lx, arrowY - labelSize.height() / 2.0), labelSize);
+        p.fillRect(box.toAlignedRect(), QColor(0, 0, 0, 150));
+        p.setPen(c.color);
+        p.drawStaticText(box.topLeft(), label);
+      }
+      continue;
+    }
     const double y = std::clamp(py(c.y), area.top() + 4, area.bottom() - 4);
     QColor lineColor = c.color;
     lineColor.setAlpha(190);
